Saving a document under a new name, or exporting a spectrum from it, recognises the document's own file only when the path is spelled the same apart from case. A path such as `C:\Data\.\run.bsp` or `C:\Data\Old\..\run.bsp` passes for a different file. The export then replaces the open document, and the save skips the check that protects its own file. Doubled backslashes and "." or ".." names must not hide the document's file: such an export should be refused, and such a save checked, as with the plain spelling. Paths to other files must keep working as they do today.

Both `SaveDocumentAs` and `Export` have to decide whether the path they are given is the document's own file. Each does it by comparing `platform::UpperCase(path)` with `platform::UpperCase(path_)`. That covers a difference in case, but it is still a comparison of text, and a Windows path can name one file with several texts. A doubled backslash, a "." name, or a folder followed by ".." changes the text without changing the file.

The consequence is worse in `Export`. Take a document whose `path_` is `C:\Data\run.bsp` and an export to `C:\Data\.\run.bsp`. Today the comparison is between `C:\DATA\.\RUN.BSP` and `C:\DATA\RUN.BSP`, which differ, so the `kFileAlreadyOpen` error is not raised and `WriteBytes` puts the SPC bytes where the document's spectra were. This assumes that the file system resolves "." in the usual way, which it probably does, since Windows itself does so. The guard exists precisely to prevent this outcome.

In `SaveDocumentAs` the same mismatch skips `RequireUnchangedFile`. According to the class's documentation, saving is meant to fail when the file was changed since opening or when some of its spectra were left out. With `C:\Data\Old\..\run.bsp` as the target, neither condition is examined and the file is written at once. Whatever the check would have protected is then probably lost, and nobody is told.

I want one answer to the question of whether two paths name the same file, used in both places, so I am adding a small helper, `ComparablePath`, to the anonymous namespace, with `SameFile` on top of it. `ComparablePath` takes the upper-case text, keeps the root, and walks through the names between backslashes. Empty names and "." are dropped, and ".." removes the name before it. Both example paths above then come out as `C:\DATA\RUN.BSP\`, the same as the document's own path. The closing backslash is harmless, because the result is only ever compared and never handed to the file system.

I considered `std::filesystem::path` with `lexically_normal`, but it follows the conventions of the system it is compiled for. The file system interface promises Windows paths on every system, and elsewhere a backslash would be an ordinary character there. Comparing the bytes of the two files instead would confuse a copy in another folder with the document itself, and saving over a copy is allowed today.

The ".." case needs care at the beginning of a path. Below a root there is nothing further up, so `C:\..\run.bsp` counts as `C:\run.bsp`. A relative path may really start above the current directory, so a leading ".." has to stay, otherwise `..\run.bsp` and `run.bsp` would be taken for the same file. Leading backslashes without a drive are kept as the root, so that such a path is not mistaken for a relative one. A relative path and an absolute one still compare as different, because the `FileSystem` interface offers no way to ask for the current directory.

For paths that name another file the result is still "different", so saves and exports to them go through as before. The original path or a spelling that differs only in case still counts as the document's file. After a successful save `path_` takes the spelling that the caller gave, as it already does. The two comments that speak only of case have to describe the wider comparison, and I include `<vector>` because the helper builds a list of names.

A test should open a document, export to its path written with ".", with a doubled backslash and with a folder followed by "..", and expect `kFileAlreadyOpen` with the file's bytes untouched. For saving, the file should be changed on disk after opening, and a save through the same spellings should then fail just as it does for the plain path. An export to `C:\Data\Old\run.bsp` should still succeed beside a document at `C:\Data\run.bsp`, and `..\run.bsp` must not be refused for a document at `run.bsp`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace veritane::simulator {
 
@@ -63,6 +64,40 @@
     throw RunTimeError(ErrorNumber::kTypeMismatch, "the collect method belongs to another application");
   }
   return *simulated;
+}
+
+// The path in the one spelling that is compared: upper case, no empty names, no ".", and each ".."
+// taken together with the name before it. Only for comparing; every name ends with "\".
+std::string ComparablePath(const std::string& path) {
+  const std::string upper = platform::UpperCase(path);
+  // "C:\", or the leading "\" of a path without a drive; 0 for a relative path.
+  const std::size_t root =
+      upper.find(":\\") == 1 ? 3 : std::min(upper.find_first_not_of('\\'), upper.size());
+  std::vector<std::string> names;
+  for (std::size_t start = root; start < upper.size();) {
+    const std::size_t end = std::min(upper.find('\\', start), upper.size());
+    std::string name = upper.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(std::move(name));
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (root == 0) {
+      // A relative path may begin above the current directory; above a root there is nothing.
+      names.push_back(std::move(name));
+    }
+  }
+  std::string comparable = upper.substr(0, root);
+  for (const std::string& name : names) {
+    comparable.append(name).append("\\");
+  }
+  return comparable;
+}
+
+// Judged by the text alone, so a relative path never equals an absolute one.
+bool SameFile(const std::string& one, const std::string& other) {
+  return ComparablePath(one) == ComparablePath(other);
 }
 
 // The leaf of the path without its extension, a space, then the number. The third spectrum of
@@ -231,9 +266,9 @@
   around_->calls->Note("SaveDocumentAs", path);
   RequireOpen();
   const std::string bytes = Serialized();
-  // Paths are compared without regard to case. A different path is overwritten without any check,
-  // and it becomes the document's path.
-  if (platform::UpperCase(path) == platform::UpperCase(path_)) RequireUnchangedFile();
+  // The document's own file is recognised in other spellings of its path too. A different file is
+  // overwritten without any check. The path given becomes the document's path.
+  if (SameFile(path, path_)) RequireUnchangedFile();
   around_->files.WriteBytes(path, bytes);
   path_ = path;
   Saved(bytes);
@@ -314,8 +349,8 @@
 }
 
 void SimulatedDocument::Export(const std::string& path) {
-  // Compared without regard to case, as in SaveDocumentAs.
-  if (platform::UpperCase(path) == platform::UpperCase(path_)) {
+  // Other spellings of the document's path count as well, as in SaveDocumentAs.
+  if (SameFile(path, path_)) {
     throw RunTimeError(ErrorNumber::kFileAlreadyOpen, "an export would replace the document itself: " + path);
   }
   around_->files.WriteBytes(path, WriteSpc(Current()->stored));
